The test of what the memo drops when typed or pasted text cannot be held is hard to follow. Its three steps of typing and pasting are stored as callbacks in a table, each followed by unnamed expected values, and a loop further down runs them. The steps depend on each other, so a reader has to jump between table and loop to learn what happens when. Make the test read from top to bottom in the order a user acts, with the expectations directly after each step. Every input and every check must stay as it is.

The test builds an array of `Step` values, where each one holds a `std::function<void()>` named `edit` and the results expected from it: the text shown, the cursor position and the characters named in a message. A loop then clears the recorded messages, calls `step.edit()`, processes events and compares. The checks themselves are sound. The awkward part is the shape, because actions are written as data and only come to life in a loop below them.

A table of cases suits independent cases, and these are not independent. The second step pastes in front of the "abc" that the first step left, and the third types "z" at the cursor position the paste left. They are one session with the memo, and their order carries meaning. A table hides that, since its rows look as if they could be reordered or run alone. It also costs a type-erased callable, lambdas nested inside braces, and trailing values such as a bare `4` and `{}` that only make sense after going back to the struct.

I turn this around: the actions become ordinary statements, and the shared part, which is the checking, becomes the lambda. `Step` keeps `shown`, `cursor` and `named` but loses the callable, and a local `expectStep` takes one `Step` and makes the comparisons the loop makes today. After each group of typing or pasting calls comes one `expectStep` call. The `std::function` in the table is probably the only reason for including `<functional>`, so that include goes as well; a search of the file for other `std::function` uses confirms or refutes that.

I considered keeping the table and only naming its fields with designated initialisers. That would explain the bare values, but the actions would still be stored in one place and run in another, which is the larger obstacle. Three separate tests would be wrong too, because the second and third steps need the memo as the step before left it, and each test would have to replay the earlier typing. I also keep `expectStep` inside this test instead of moving it to the fixture, since it refers to the local `typing` pointer and serves this one sequence.

The recorded messages need care. The loop calls `messages.shown.clear()` before every step, so each comparison sees only that step's message. With plain statements I do not want to repeat that call before each group, so `expectStep` clears the list as its last action. That alone would leave the first step exposed to anything recorded while the Executive option is switched on or the memo is looked up. I therefore also clear once before the first keystroke, which gives the first step the same clean start it has now.

The pasting step shows that the results do not move. The memo holds "abc", the cursor goes to the start, and "x♩😀y♩\n" is pasted. Under the present loop the expected text is "xy\nabc", the page text is "xy\r\nabc", the cursor is at 3, and one message names "♩😀". In the new form the same paste runs as direct statements, and `expectStep` receives the same three values and derives the same page text and message from them. For the last step, typing "z" gives "xy\nzabc" with the cursor at 4, and the empty `named` still means that the list of messages must be empty.

The call to `QApplication::processEvents()` has to stay ahead of the comparisons, because the message box waits for the edit to end. Inside `expectStep` it still runs after the action and before the first check. `SCOPED_TRACE` also stays, so a failed comparison names the expected text and therefore the step. It no longer spans the typing calls themselves, but those make no comparisons of their own, so no failure report from a check loses its label.

No new case is needed, because this changes how the test is told and not what it demands. What must hold is that all three steps still run in the same order on the same memo, with the text, page text, cursor and messages compared after each. One practical gain is that a breakpoint, or a crash during the paste, now lands on a statement in the test body instead of inside a stored callable reached through the loop.

@@ -12,7 +12,6 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
-#include <functional>
 
 #include "app/windows/TextWindow.h"
 #include "score/core/TextEntry.h"
@@ -112,38 +111,16 @@
 TEST_F(KeysAndText, TheMemoDropsWhatThePageCannotHoldNamingItOnce) {
   doc().session().setExecutive(true);
   QPlainTextEdit *typing = memo();
-  const struct Step {
-    std::function<void()> edit;
+  messages.shown.clear();
+  // What a step of typing or pasting leaves behind.
+  struct Step {
     QString shown;
     int cursor;
     QString named;  // empty: no message
-  } steps[] = {
-      {[&] {
-         QTest::keyClicks(typing, QStringLiteral("ab"));
-         // Sends "€" as a key event with no key code, so it arrives as typed text. It is dropped,
-         // leaving "abc" with the cursor at 3.
-         QTest::sendKeyEvent(QTest::Click, typing, Qt::Key_unknown,
-                             QStringLiteral("€"), {});
-         QTest::keyClicks(typing, QStringLiteral("c"));
-       },
-       QStringLiteral("abc"), 3, QStringLiteral("€")},
-      {[&] {
-         typing->moveCursor(QTextCursor::Start);
-         // Pasted at the start. Both "♩" and "😀" are dropped, so "xy\n" lands before "abc" and the
-         // cursor stops after the newline, at 3. "♩" is named once even though it appears twice.
-         QApplication::clipboard()->setText(QStringLiteral("x♩😀y♩\n"));
-         typing->paste();
-       },
-       QStringLiteral("xy\nabc"), 3, QStringLiteral("♩😀")},
-      {[&] { QTest::keyClicks(typing, QStringLiteral("z")); },
-       QStringLiteral("xy\nzabc"),
-       4,
-       {}},
   };
-  for (const Step &step : steps) {
+  // Checks the step just made, then forgets its message for the next one.
+  auto expectStep = [&](const Step &step) {
     SCOPED_TRACE(step.shown.toStdString());
-    messages.shown.clear();
-    step.edit();
     QApplication::processEvents();  // the box waits for the edit to end
     EXPECT_EQ(typing->toPlainText(), step.shown);
     // The page keeps CRLF line ends where the memo shows "\n".
@@ -153,5 +130,21 @@
               step.named.isEmpty()
                   ? QStringList()
                   : QStringList{text_entry::unheldMessage(step.named)});
-  }
+    messages.shown.clear();
+  };
+  QTest::keyClicks(typing, QStringLiteral("ab"));
+  // Sends "€" as a key event with no key code, so it arrives as typed text. It is dropped,
+  // leaving "abc" with the cursor at 3.
+  QTest::sendKeyEvent(QTest::Click, typing, Qt::Key_unknown,
+                      QStringLiteral("€"), {});
+  QTest::keyClicks(typing, QStringLiteral("c"));
+  expectStep({QStringLiteral("abc"), 3, QStringLiteral("€")});
+  typing->moveCursor(QTextCursor::Start);
+  // Pasted at the start. Both "♩" and "😀" are dropped, so "xy\n" lands before "abc" and the
+  // cursor stops after the newline, at 3. "♩" is named once even though it appears twice.
+  QApplication::clipboard()->setText(QStringLiteral("x♩😀y♩\n"));
+  typing->paste();
+  expectStep({QStringLiteral("xy\nabc"), 3, QStringLiteral("♩😀")});
+  QTest::keyClicks(typing, QStringLiteral("z"));
+  expectStep({QStringLiteral("xy\nzabc"), 4, {}});
 }
